An AudioSource's playback position can only be read or moved from C++. Content cannot make a source begin partway into its clip, and the driver can neither show the position nor move it by name, although volume, loop and Play are reachable that way. Make the position available by name as `time`, for showing and for content, and let `SetTime` be called by name.

Describe registers five fields and four operations, and the playback position is in neither group. A scene file that gives a source "time": 1.5 therefore finds no such field, and a message named "SetTime" finds no operation on this type. C++ callers already use SetTime directly, so the ability exists and only the registration is missing. The position matters most together with playOnAwake, because content then starts the clip without any game code in between that could move it first.

The operation is simple: op accepts a member function with one parameter, and SetTime takes a float, so it joins Play, Pause, UnPause and Stop. The field needs more care. Binding the private member time_ with field would compile, but content would then write the raw number, skipping the clamp to the clip's length and the record of which clip the position belongs to. I expect Play to discard a position that has no such record, so the value would be lost at the first start. Instead I build a FieldInfo by hand, whose read function goes through SetTime and whose show function formats time().

The order of the keys in content is the main trap. SetTime clamps against the clip the source has at that moment, so if time were applied before clip, the length would count as 0 and so would the position. I pass the call to FieldContext::Defer, which the links between objects already use to wait until the whole file is built. Deferred work probably runs before the objects become enabled, since links have to be ready by then, but I still have to check that in the loader. A source whose content names no clip simply stays at 0.

For the range I use kSeconds, which is 0 to 86400, and also publish it in the FieldInfo so that tools see the same limits the reader enforces. With a 2 s clip, "time": 1.5 sets nothing today; afterwards the source holds 1.5, shows "1.5", and should start there. "time": -1 is refused and the position keeps its value, whereas the SetTime operation clamps -1 to 0 as the C++ call does. Sending "SetTime" with 0.3 has no receiver here today and afterwards moves the source to 0.3. Text that is not a number is refused as a field value, while as an operation argument it is logged and read as 0.

A test should load a source with clip, playOnAwake and time, with time written before clip in one case, and check that the backend's Play receives the chosen second. It should also check that a negative number and a string leave the position alone, that the shown text follows the position while the clip plays, and that SendMessage with "SetTime" moves a playing voice. The existing fields and operations keep their names and their order, with the new ones after them.

@@ -15,6 +15,30 @@
 
 namespace vm {
 
+namespace {
+
+// The playback position as a field. It is not bound as a plain member, because a new position has
+// to go through SetTime, which clamps it and remembers the clip it belongs to.
+FieldInfo TimeField() {
+    FieldInfo f;
+    f.name = "time";
+    f.read = [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+        float seconds = 0;
+        if (!NumberInRange(j, kSeconds) || !FieldTraits<float>::Read(seconds, j, ctx)) return false;
+        // Content may name the clip after the time, and without a clip every position clamps to 0,
+        // so this waits until all fields are set.
+        ctx.Defer([&c, seconds] { static_cast<AudioSource&>(c).SetTime(seconds); });
+        return true;
+    };
+    f.show = [](const Component& c) {
+        return FieldTraits<float>::Show(static_cast<const AudioSource&>(c).time());
+    };
+    f.range = kSeconds;
+    return f;
+}
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
@@ -24,7 +48,9 @@
     t.op("Play", &AudioSource::Play)
         .op("Pause", &AudioSource::Pause)
         .op("UnPause", &AudioSource::UnPause)
-        .op("Stop", &AudioSource::Stop);
+        .op("Stop", &AudioSource::Stop)
+        .op("SetTime", &AudioSource::SetTime);
+    t.info().fields.push_back(TimeField());
 }
 
 // Clamping also turns NaN into 0; a NaN would compare unequal to `sent_` and be sent again every
